The picture tests only ever paint a whole chart with default drawing options. The selection, the tracking line, the partial repaint that moves that line, and print drawing are therefore not checked at all. For every chart in the suite, please check three things: printing shows neither selection nor tracking line, inverting a selection twice restores the picture, and moving the tracking line leaves the waveform area as a full repaint would. No new kept pictures should be needed. A chart file that fails to load must also stop its test before anything is painted or written as a kept picture.

Today `Paint` takes a document and nothing else. It builds its own `DrawOptions`, sets `printing` to false and calls `Draw`, so each comparison in this suite concerns one mode: a full screen repaint with no selection and no tracking line. Anything that only shows when those options are set can break without a single test noticing.

The options matter because the window relies on them constantly. The drawing interface promises that print drawing leaves out every screen-only layer, that the selection is shown inverted, and that `MoveTrackingLine` shifts the line without a full repaint by inverting the old line away and the new one in. These are promises about pixels, and this is the suite that looks at pixels.

The obvious route would be more kept pictures, one per chart and mode. I don't want that here. It would mean new image files that someone has to write and look at, and it would tie these checks to the exact look of a selection or a read-out. Each of the promises is a relation between two paintings, so I can paint both sides in the test and compare them with each other. The kept pictures go on pinning the absolute look.

That calls for two small pieces. `Paint` accepts options, with a default argument so that the kept-picture test can go on calling it with just the document. `PaintOver` opens a painter and surface on an existing image and runs some drawing on it, as the window does between full repaints. `Paint` itself then becomes a white image plus `PaintOver` with `Draw`. The default `DrawOptions` already has `printing` false, so the kept pictures are painted with the same options as before.

The pixel loop currently sits inside `PaintAsKept`. The new tests need the same loop, so it moves into `Compare`, which returns the number of differing pixels and the text for the first eight. I return a count rather than a ready-made failure because some checks want zero and others want more than zero. It also lets `PaintAsKept` keep its message word for word, including "kept -> painted" and the path of the painted image.

`Compare` also takes an area, because the tracking line check can only speak for part of the picture. An overload without the area covers the whole image, which is what the old loop did. The area is a `QRect`, whose `bottom()` and `right()` are the last pixels inside it, so the loops run with `<=`. For an image 1200 by 600 that visits y from 0 to 599 and x from 0 to 1199, the same pixels as the old `<` loops over height and width.

There is also a weakness in how the chart is made. `FromFile` uses `ASSERT_TRUE` on the load, but a fatal assertion in a helper only returns from that helper. The test body calls `picture.make(doc)` and goes straight on to `Paint(doc)` and then to the `PULSOR_WRITE_PICTURES` check. If an example file fails to load while pictures are being written anew, the view size is never set, and a picture of an empty or half-read document at the default 256 by 64 pixels could take the place of the good one.

I could add a `HasFatalFailure()` check after the call, but with four tests that would be four copies, and the next test would forget it. Making the document in the fixture's `SetUp` is better: GoogleTest does not run the body when `SetUp` has a fatal failure. The same failed load then reports the failed assertion and stops there, with nothing painted and nothing saved. The document becomes a fixture member, and each test gets a fresh one because each test has its own fixture object.

For the print check I paint three ways: plain, with all rows from `firstRow` selected, and with a tracking line in the middle of the waveform area. On screen, the selection and the line must each change at least one pixel compared with plain. Without that half, the print half could pass simply because the options had no effect. With `printing` set on all three, the differences from plain must be zero.

For the selection I run `DrawSelection` twice on a copy of the painted chart, for each of the three kinds: a time range over rows, whole rows, and a time range over all rows. After the first pass the picture must differ, and after the second it must equal the original. Inverting a colour channel gives 255 minus its value, so white 0xFFFFFF becomes 0x000000 and then 0xFFFFFF again. A painter that blended or filled instead would leave traces, and `Compare` would name them.

For the tracking line I paint with the line at a quarter of the waveform area, move it to three quarters with `MoveTrackingLine`, and compare with a full painting that has the line at three quarters. For a chart 1400 pixels wide with the default column widths of 24, 96, 32 and 32, `WaveLeft` is 184, so the line goes from x 488 to x 1096. If the old line were not taken away properly, the pixels at x 488 would show up as differences. I also check that the two full paintings differ in that area, so the line really is drawn there.

This comparison stays inside the waveform area below the ruler band. The read-out in the band is wiped and the Log column is rewritten, and I have no firm ground to say that what lay under them comes back pixel for pixel. I start one pixel to the right of `WaveLeft` and one below `RowTop` of the first row, since the boundary lines towards the columns and the band probably sit on those edges. Claiming less there is better than a check that depends on how a border is drawn.

The positions come from the document through `WaveLeft`, `XToOffset` and `firstRow`, not from fixed numbers. The suite's charts have different widths and the example files bring their own columns and scroll position, so a fixed x could land in the text columns of one of them. The selected time range uses the same quarter and three-quarter positions, so it always lies on screen.

The new tests are `TEST_P` cases of the same suite, so the existing instantiation runs them for each chart. They write no files, and the variable that rewrites kept pictures has no effect on them. The comment at the top gets a short paragraph saying that these checks hold the program's paintings against each other, so nobody looks for kept pictures that belong to them.

@@ -4,11 +4,15 @@
 // hatching line, arrow and bus text is drawn on its own; a change to how the
 // painters reach the surface must leave these pictures exactly as they are.
 //
+// What only the window shows (the selection, the tracking line) has no kept
+// pictures: those tests hold the program's own paintings against each other.
+//
 // After a change that is meant to alter the pictures, write them again with
 // PULSOR_WRITE_PICTURES=1 and look at every one before committing.
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -22,6 +26,7 @@
 #include "model/signal.h"
 #include "model/waveform_ops.h"
 #include "view/draw/draw.h"
+#include "view/draw/draw_surface.h"
 #include "view/geometry.h"
 
 namespace pulsor {
@@ -129,28 +134,65 @@
   FitRange(doc, 0, 140 * ns);
 }
 
-QImage Paint(const CPlsDoc& doc) {
+// Paints on a picture that is already there, as the window does between full
+// repaints.
+void PaintOver(QImage& image, const std::function<void(DrawSurface&)>& paint) {
+  QPainter painter(&image);
+  QPainterSurface surface(painter);
+  paint(surface);
+}
+
+// The whole chart; on the screen and with nothing selected unless the options
+// say otherwise.
+QImage Paint(const CPlsDoc& doc, const DrawOptions& options = {}) {
   QImage image(doc.viewWidth, doc.viewHeight, QImage::Format_RGB32);
   image.fill(Qt::white);
-  QPainter painter(&image);
-  QPainterSurface surface(painter);
-  DrawOptions options;
-  options.printing = false;
-  Draw(surface, doc, options);
+  PaintOver(image, [&](DrawSurface& surface) { Draw(surface, doc, options); });
   return image;
 }
+
+// The pixels in which two pictures differ: how many, and the first eight with
+// their colour in the one and in the other.
+struct Differences {
+  long count = 0;
+  std::string where;
+};
+
+// Compares two pictures of the same size inside `area`.
+Differences Compare(const QImage& before, const QImage& after, const QRect& area) {
+  Differences differences;
+  std::ostringstream where;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (before.pixel(x, y) == after.pixel(x, y)) continue;
+      if (differences.count++ < 8) {
+        where << " (" << x << ", " << y << ") " << std::hex << (before.pixel(x, y) & 0xFFFFFF) << " -> "
+              << (after.pixel(x, y) & 0xFFFFFF) << std::dec;
+      }
+    }
+  }
+  differences.where = where.str();
+  return differences;
+}
+
+Differences Compare(const QImage& before, const QImage& after) { return Compare(before, after, before.rect()); }
 
 struct Picture {
   const char* name;
   std::function<void(CPlsDoc&)> make;
 };
 
-class Pictures : public testing::TestWithParam<Picture> {};
+class Pictures : public testing::TestWithParam<Picture> {
+ protected:
+  // A chart that cannot be made fails here, so no test paints it or writes a
+  // picture of it.
+  void SetUp() override { GetParam().make(doc); }
+
+  CPlsDoc doc;
+};
 
 TEST_P(Pictures, PaintAsKept) {
   const Picture& picture = GetParam();
-  CPlsDoc doc;
-  picture.make(doc);
   const QImage painted = Paint(doc);
   const std::string kept = std::string(PULSOR_TEST_DATA) + "/pictures/" + picture.name + ".png";
   if (std::getenv("PULSOR_WRITE_PICTURES") != nullptr) {
@@ -161,23 +203,83 @@
   const QImage expected = QImage(QString::fromStdString(kept)).convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(expected.isNull()) << kept;
   ASSERT_EQ(expected.size(), painted.size());
-  long differing = 0;
-  std::ostringstream where;
-  for (int y = 0; y < painted.height(); ++y) {
-    for (int x = 0; x < painted.width(); ++x) {
-      if (painted.pixel(x, y) == expected.pixel(x, y)) continue;
-      if (differing++ < 8) {
-        where << " (" << x << ", " << y << ") " << std::hex << (expected.pixel(x, y) & 0xFFFFFF) << " -> "
-              << (painted.pixel(x, y) & 0xFFFFFF) << std::dec;
-      }
-    }
-  }
-  if (differing > 0) {
+  const Differences differences = Compare(expected, painted);
+  if (differences.count > 0) {
     const fs::path actual = fs::temp_directory_path() / (std::string(picture.name) + "-painted.png");
     painted.save(QString::fromStdString(actual.string()));
-    ADD_FAILURE() << differing << " pixels differ, kept -> painted:" << where.str() << "; painted "
+    ADD_FAILURE() << differences.count << " pixels differ, kept -> painted:" << differences.where << "; painted "
                   << actual.string();
   }
+}
+
+// The tracking line a fraction of the way across the waveform area.
+TrackingLine LineAt(const CPlsDoc& doc, double fraction) {
+  const int left = WaveLeft(doc);
+  TrackingLine line;
+  line.x = left + static_cast<int>((doc.viewWidth - left) * fraction);
+  line.offset = XToOffset(doc, line.x);
+  return line;
+}
+
+// Every row from the first visible one, over the middle half of the waveform
+// area where the kind takes a time range.
+SelectionArea Selected(const CPlsDoc& doc, SelectionKind kind) {
+  SelectionArea selection;
+  selection.kind = kind;
+  selection.row1 = doc.firstRow;
+  selection.row2 = static_cast<int>(doc.signals.size()) - 1;
+  selection.time1 = LineAt(doc, 0.25).offset;
+  selection.time2 = LineAt(doc, 0.75).offset;
+  return selection;
+}
+
+TEST_P(Pictures, PrintLeavesOutSelectionAndTrackingLine) {
+  DrawOptions plain, selected, tracked;
+  selected.selection = Selected(doc, SelectionKind::WholeRows);
+  tracked.tracking = LineAt(doc, 0.5);
+  // Both show on the screen, so leaving them out in print means something.
+  const QImage screen = Paint(doc, plain);
+  EXPECT_GT(Compare(screen, Paint(doc, selected)).count, 0);
+  EXPECT_GT(Compare(screen, Paint(doc, tracked)).count, 0);
+
+  plain.printing = selected.printing = tracked.printing = true;
+  const QImage print = Paint(doc, plain);
+  const Differences selection = Compare(print, Paint(doc, selected));
+  EXPECT_EQ(selection.count, 0) << selection.where;
+  const Differences tracking = Compare(print, Paint(doc, tracked));
+  EXPECT_EQ(tracking.count, 0) << tracking.where;
+}
+
+TEST_P(Pictures, SelectionInvertedTwiceIsGone) {
+  const QImage plain = Paint(doc);
+  for (SelectionKind kind : {SelectionKind::TimeOverRows, SelectionKind::WholeRows, SelectionKind::TimeOverAllRows}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const SelectionArea selection = Selected(doc, kind);
+    const auto invert = [&](DrawSurface& surface) { DrawSelection(surface, doc, selection); };
+    QImage image = plain.copy();
+    PaintOver(image, invert);
+    EXPECT_GT(Compare(plain, image).count, 0);
+    PaintOver(image, invert);
+    const Differences remaining = Compare(plain, image);
+    EXPECT_EQ(remaining.count, 0) << remaining.where;
+  }
+}
+
+TEST_P(Pictures, MovedTrackingLineLeavesWaveformsAsRepainted) {
+  DrawOptions before, after;
+  before.tracking = LineAt(doc, 0.25);
+  after.tracking = LineAt(doc, 0.75);
+  // Inside the boundary lines towards the text columns and the ruler band.
+  const int left = WaveLeft(doc) + 1;
+  const int top = RowTop(doc, doc.firstRow) + 1;
+  const QRect waveforms(left, top, doc.viewWidth - left, doc.viewHeight - top);
+
+  QImage moved = Paint(doc, before);
+  const QImage repainted = Paint(doc, after);
+  EXPECT_GT(Compare(repainted, moved, waveforms).count, 0);
+  PaintOver(moved, [&](DrawSurface& surface) { MoveTrackingLine(surface, doc, before.tracking, after); });
+  const Differences differences = Compare(repainted, moved, waveforms);
+  EXPECT_EQ(differences.count, 0) << differences.where;
 }
 
 void FromFile(CPlsDoc& doc, const std::string& name, int width, int height) {
